The code tables for payment, print format, emission, environment, process, CRT, item total and ECF model rely on rules that live only in comments. A dropped row, a repeated code or a changed first row still compiles, and then documents are written or read with the wrong code. We want the build to fail when a table loses a value it should hold, repeats a code, or changes what an unlisted text reads as. The written codes that the comments on CRT, item total and issuer situation depend on need the same protection. Conversion results must stay as they are.

Each table here feeds PDV_DEFINE_PAR_CODIGOS or PDV_DEFINE_TEXTO_DE_VALOR, and those macros only forward to the generic lookups. Writing takes the last row that holds the value, and reading takes the last row whose code equals the text, or the value of the first row when nothing matches. So both the content and the order of the rows carry meaning. The header comment and the remarks next to the CRT, IndicadorTotal and SituacaoEmissor macros say as much, but no check enforces any of it.

The cause is that a wrong table is still a perfectly valid array. Suppose the row for teSVCSP in kTipoEmissao is mistyped as "7" instead of "8". Today that compiles: StrToTipoEmissao reads "7" as teSVCSP because the later row wins, and it reads "8" as teNormal with ok set to false. According to its header, tpEmis is also the emission digit of the access key, so such a slip reaches more than one field. With the new check, the repeated "7" makes ParValido return false, and the static_assert after the kTipoEmissao macro stops the build.

The tables are already constexpr, so I can check them while compiling. I add four small constexpr functions, plus a one-line helper for letter case, in an unnamed namespace. LinhaEscrita finds the last row that holds a value, CobreValores checks the range of values, MesmoCodigo compares two codes, and ParValido combines the checks that a two-way table needs. The asserts sit below the macros of the tables they concern, in some places grouped after the last of several tables, so whoever changes a row meets the rule in the same file. Nothing at run time calls these functions, and the conversion functions keep the same tables and the same macros.

I cannot reuse EnumParaCodigo and CodigoParaEnum for this. They are declared without constexpr in conversao.h, so a static_assert cannot call them. The consequence is that my functions restate the rules of the lookups, and they have to restate them faithfully. That is why LinhaEscrita returns the last matching row, and why MesmoCodigo ignores ASCII letter case. Two rows such as "2B" and "2b" would look different to an exact comparison, yet they would collide when read.

Putting the asserts inside PDV_DEFINE_PAR_CODIGOS is tempting, but that macro lives in conversao.h and is meant for the .cpp file of any enumeration. Other tables may lawfully contain a row for 255, the value for "not informed", and the range check would reject it. Replacing the tables with switch statements is no better, because I would have to write the first-row fallback and the case-insensitive reading by hand for each enumeration. More cases in the test file would help, but they speak up only when the tests run, while a broken table is something the compiler can refuse.

CRT needs more than the general check. Two rows hold crtRegimeNormal, so ParValido cannot demand one row per value, and it does not. It would also accept an order in which "3" comes first and the empty code comes last, because the first row still holds crtRegimeNormal. In that order CRTToStr(crtRegimeNormal) would give an empty text instead of the "3" it gives today. The second assert asks LinhaEscrita for the code of crtRegimeNormal and requires "3", which closes exactly that case. I reword the comment above the macro so that it says the build now fails there.

IndicadorTotal has a similar trap. Its codes run opposite to its ordinals, and a well-meant tidy-up could swap the two codes while leaving itNaoSomaTotalNFe in the first row. ParValido would pass, but itSomaTotalNFe would then write "0" and the item would be declared as not adding to the total. One extra assert pins "1" for itSomaTotalNFe. For SituacaoEmissor, I assert that its code for homologation differs from the one in kTipoAmbiente, since the comment gives that as the reason for keeping two tables.

The description table for IndicadorProcesso gets only CobreValores. It is read in one direction, so its first row is no fallback and a repeated text would confuse no reader. What matters there is that no value is left without a description, because the lookup would then return an empty text.

There is one limit that I want to state in the code. C++20 offers no direct way to ask an enumeration for its last enumerator, so each assert names it. An enumerator inserted before that one fails the build until it has a row. One appended after it fails the build if only its row is added, because the row lies above the named bound. If neither the row nor the assert is touched, the check cannot notice. The comment on CobreValores therefore tells the maintainer to move the bound along with the enumeration.

The asserts do the testing of the tables themselves, so compiling the file is the first proof that the present rows satisfy them. They do not prove that the run-time lookups follow the same last-row rule. A run-time test should therefore pin CRTToStr(crtRegimeNormal) as "3", and StrToIndicadorTotal with an unlisted text as itNaoSomaTotalNFe with ok false. The existing expectations on CRTToRegTrib are unaffected, because that function uses no table and I leave it alone. Before merging, it is also worth moving a row by hand once to see the build stop.

@@ -4,10 +4,60 @@
  * after it, which defines the functions declared in the header, so a new enumerator needs a row
  * here to have a code. Row order matters: a text that matches no row reads as the value in the
  * first row. CRTToRegTrib uses no table and sends crtSimplesExcessoReceita to RTRegimeNormal.
+ * The static_asserts after the macro lines check these rules, so a table that breaks them does not
+ * compile.
  */
 #include "fiscal/codes/codigosemissao.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pdv {
+
+namespace {
+
+// Row whose code is written for the value: the last one that holds it, or null when none does.
+constexpr const EntradaCodigo* LinhaEscrita(TabelaCodigos tabela, std::int64_t valor) {
+    const EntradaCodigo* achada = nullptr;
+    for (const EntradaCodigo& linha : tabela) {
+        if (linha.valor == valor) achada = &linha;
+    }
+    return achada;
+}
+
+// True when each ordinal from 0 to `ultimo` has a row and no row holds a value outside that range.
+// `ultimo` is the last enumerator: when one is appended to the enumeration, update the assert too.
+constexpr bool CobreValores(TabelaCodigos tabela, std::int64_t ultimo) {
+    for (const EntradaCodigo& linha : tabela) {
+        if (linha.valor < 0 || linha.valor > ultimo) return false;
+    }
+    for (std::int64_t valor = 0; valor <= ultimo; ++valor) {
+        if (LinhaEscrita(tabela, valor) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as CodigoParaEnum does: ASCII letter case is ignored and nothing is trimmed.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Check of a two-way table: the first row holds `padrao`, the value of an unlisted text, no code
+// repeats, and the values are covered up to `ultimo`.
+constexpr bool ParValido(TabelaCodigos tabela, std::int64_t padrao, std::int64_t ultimo) {
+    if (tabela.empty() || tabela.front().valor != padrao) return false;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            if (MesmoCodigo(tabela[i].codigo, tabela[j].codigo)) return false;
+        }
+    }
+    return CobreValores(tabela, ultimo);
+}
+
+}  // namespace
 
 constexpr EntradaCodigo kIndicadorPagamento[] = {
     {"0", ipVista},
@@ -35,6 +85,10 @@
     {"6", teSVCAN},  {"7", teSVCRS},        {"8", teSVCSP}, {"9", teOffLine},
 };
 PDV_DEFINE_PAR_CODIGOS(TipoEmissao, TpcnTipoEmissao, kTipoEmissao)
+static_assert(ParValido(kIndicadorPagamento, ipVista, ipNenhum));
+static_assert(ParValido(kTipoImpressao, tiSemGeracao, tiMsgEletronica));
+static_assert(ParValido(kPercentualTributos, ptValorProdutos, ptPersonalizado));
+static_assert(ParValido(kTipoEmissao, teNormal, teOffLine));
 
 constexpr EntradaCodigo kTipoAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
 PDV_DEFINE_PAR_CODIGOS(TipoAmbiente, TpcnTipoAmbiente, kTipoAmbiente)
@@ -43,6 +97,10 @@
 // The digits do not line up with TipoAmbiente: "1" means production in both, but homologation is
 // "0" here and "2" there, so the two tables cannot be merged.
 PDV_DEFINE_PAR_CODIGOS(SituacaoEmissor, TpcnSituacaoEmissor, kSituacaoEmissor)
+static_assert(ParValido(kTipoAmbiente, taProducao, taHomologacao));
+static_assert(ParValido(kSituacaoEmissor, seHomologacao, seProducao));
+static_assert(LinhaEscrita(kSituacaoEmissor, seHomologacao)->codigo !=
+              LinhaEscrita(kTipoAmbiente, taHomologacao)->codigo);
 
 constexpr EntradaCodigo kProcessoEmissao[] = {
     {"0", peAplicativoContribuinte},
@@ -66,6 +124,10 @@
     {"OUTROS", ipOutros},
 };
 PDV_DEFINE_TEXTO_DE_VALOR(IndicadorProcessoToDescricao, TpcnIndicadorProcesso, kIndicadorProcessoDescricao)
+static_assert(ParValido(kProcessoEmissao, peAplicativoContribuinte, peContribuinteAplicativoFisco));
+static_assert(ParValido(kIndicadorProcesso, ipSEFAZ, ipOutros));
+// Descriptions are never read back, so only the coverage of the values matters.
+static_assert(CobreValores(kIndicadorProcessoDescricao, ipOutros));
 
 constexpr EntradaCodigo kCRT[] = {
     {"", crtRegimeNormal},
@@ -73,14 +135,18 @@
     {"2", crtSimplesExcessoReceita},
     {"3", crtRegimeNormal},
 };
-// Two rows hold crtRegimeNormal and the later one is written, so moving the "" row below "3" would
-// make that regime write an empty code.
+// Two rows hold crtRegimeNormal and the later one is written, so the "" row must stay above "3":
+// below it, that regime would write an empty code. The second assert fails the build in that case.
 PDV_DEFINE_PAR_CODIGOS(CRT, TpcnCRT, kCRT)
+static_assert(ParValido(kCRT, crtRegimeNormal, crtRegimeNormal));
+static_assert(LinhaEscrita(kCRT, crtRegimeNormal)->codigo == "3");
 
 constexpr EntradaCodigo kIndicadorTotal[] = {{"0", itNaoSomaTotalNFe}, {"1", itSomaTotalNFe}};
 // The codes are the reverse of the ordinals: itSomaTotalNFe has ordinal 0 but writes "1", so a
 // cast cannot replace this table.
 PDV_DEFINE_PAR_CODIGOS(IndicadorTotal, TpcnIndicadorTotal, kIndicadorTotal)
+static_assert(ParValido(kIndicadorTotal, itNaoSomaTotalNFe, itNaoSomaTotalNFe));
+static_assert(LinhaEscrita(kIndicadorTotal, itSomaTotalNFe)->codigo == "1");
 
 constexpr EntradaCodigo kECFModRef[] = {
     {"", ECFModRefVazio},
@@ -89,6 +155,7 @@
     {"2D", ECFModRef2D},
 };
 PDV_DEFINE_PAR_CODIGOS(ECFModRef, TpcnECFModRef, kECFModRef)
+static_assert(ParValido(kECFModRef, ECFModRefVazio, ECFModRef2D));
 
 TpcnRegTrib CRTToRegTrib(TpcnCRT valor) { return valor == crtSimplesNacional ? RTSimplesNacional : RTRegimeNormal; }
 
